On a bitmap slider with a long range, the mouse can move the thumb only by dragging it or one position at a time, whether by a press beside the thumb or by a wheel notch. Holding Ctrl should make both gestures move by the slider's page size, with a press never jumping past the pointer. Without Ctrl, both should behave as they do today.

In mousePressEvent, a press that lands away from the thumb gives a c different from centre, and the handler then calls SetPos with m_Pos - 1 or m_Pos + 1, depending on which side PixelToValue(c) falls. wheelEvent does the same for a delta of exactly one notch. Both amounts are the literal 1, and neither handler looks at the keyboard modifiers. That suits fine adjustment but is slow on a long range. The delay positions run to several hundred, so going from 480 to 720 takes 240 wheel notches, and the only faster mouse gesture is a drag, which is coarse.

The slider already has a notion of a larger step in m_Page, which defaults to 20 and can be set with SetPage. Using it for the mouse avoids inventing a second step size, and a caller that has set a page gets a matching mouse step. I choose Ctrl as the switch because making the larger step the default would change what every plain press and notch does today. I also leave the exact comparison with kWheelNotch alone: counting partial or multiple notches is a different question, and it would alter wheel input that carries no modifier. The one difference for existing input is that a press beside the thumb or a notch with Ctrl held, which now moves by 1, will move by the page.

The press needs more care than the wheel, because it has a destination. If the thumb is at 50 and the pointer maps to 55, a full page of 20 would put it at 70, beyond the pointer, and the next press would send it back. So I limit the press to the distance between m_Pos and the target. There is also a rounding case: the pointer can differ from the thumb centre by a pixel and still map to the same position, which makes that distance zero. The present code moves up by one there, so I keep a minimum step of one. With that minimum, a press without Ctrl always yields exactly 1, so a single formula covers both cases and plain presses keep their result.

With m_Page at 20 and m_Pos at 50, a press whose target is 80 gives 51 at present, with or without Ctrl. Afterwards it still gives 51 without Ctrl and gives 70 with Ctrl, while a Ctrl press whose target is 55 gives 55. A downward notch with Ctrl goes from 50 to 70 instead of 51. The wheel has no target, so it needs no limit of its own there; SetPos handles the ends of the range.

The rest of both handlers can stay. The press still clears m_Dragging, sets m_Moved and starts the track timer, and the wheel still posts UM_SLIDER_MOVED for any delta. The comments that speak of a single step need new wording. Tests should pin down the plain step of one for both gestures, the Ctrl page in both directions, a Ctrl press closer than a page landing on the pointer's position, and a Ctrl notch near the end of the range stopping at the end.

@@ -312,18 +312,26 @@
     m_Dragging = true;
     const int centre = ValueToPixel(m_Pos);
     const int d = Axis(event->position()) - centre;
-    // Only a press on the thumb holds it; a press beside it is a single step toward the pointer.
+    // Only a press on the thumb holds it; a press beside it steps toward the pointer.
     m_DragOffset = std::abs(d) <= ThumbAlong() / 2 ? d : 0;
     const int c = ClampedPointer(event->position());
     // A press on the thumb subtracts its own offset, so c equals the centre and the drag begins. A
-    // press elsewhere moves the thumb one step toward the pointer and ends the drag at once.
+    // press elsewhere moves the thumb toward the pointer, by one position or with Ctrl by up to
+    // m_Page, and ends the drag at once.
     if (c != centre)
     {
-        SetPos(PixelToValue(c) < m_Pos ? m_Pos - 1 : m_Pos + 1);
+        const int target = PixelToValue(c);
+        const int reach = event->modifiers().testFlag(Qt::ControlModifier) ? m_Page : 1;
+        // A page stops at the pointer's position: from 50 with a page of 20, target 80 gives 70 and
+        // target 55 gives 55. The step is at least one, because truncation can make target equal
+        // m_Pos although the pixels differ.
+        const int step = std::max(std::min(reach, std::abs(target - m_Pos)), 1);
+        SetPos(target < m_Pos ? m_Pos - step : m_Pos + step);
         m_Dragging = false;
         m_Moved = true;
     }
-    // The timer runs until release, even after a single-step press, so that m_Moved gets posted.
+    // The timer runs until release, even after a press beside the thumb, so that m_Moved gets
+    // posted.
     m_TrackTimer.start(kTrackIntervalMs, this);
     update();
 }
@@ -368,12 +376,13 @@
 void CBitmapSlider::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y();
-    // Only a delta of exactly one notch steps the position: down moves it toward m_Max. Any wheel
-    // event still posts UM_SLIDER_MOVED.
+    // Only a delta of exactly one notch moves the position: down moves it toward m_Max, by one
+    // position or with Ctrl by m_Page. Any wheel event still posts UM_SLIDER_MOVED.
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? m_Page : 1;
     if (delta == -kWheelNotch)
-        SetPos(m_Pos + 1);
+        SetPos(m_Pos + step);
     else if (delta == kWheelNotch)
-        SetPos(m_Pos - 1);
+        SetPos(m_Pos - step);
     Post(UM_SLIDER_MOVED);
     event->accept();
 }
